The scene benchmarks only measure a specimen that nobody has touched. Point evaluation, vertical rays and tilted rays all run on a default `Scene` whose history is empty, so they say nothing about what a query costs once cavities have been milled, which is the normal state during a session. Please also measure these three queries on a milled specimen, for each of the existing fields and for a small and a large number of cavities. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The benchmarks exist to tell us what a scene query costs, but they answer that for one state of the scene only. Both `BM_EvalSpecimen` and `trace_field_rays` declare a local `const Scene scene;` and query it as it stands. A default `Scene` has no entries in `edits`, so the work that depends on the ordered history is absent from every figure. A change that made each recorded cavity twice as expensive to apply would leave all three benchmarks where they are.

The missing input is therefore a scene with a history, on the same points and rays as the bare one. The three fields chosen by `state.range(0)` are still the right places to look, so I keep them and vary only the scene. `eval_field_points` and `trace_field_rays` take the scene as a `const Scene&` parameter instead of creating it. The timed loops stay shared between the bare and the milled runs, which means that a difference between two figures comes from the scene and not from two loops that have drifted apart.

For the history I use square cavities laid out evenly over the field. `field` already produces such a layout for the query points, but its side is fixed at `kSide`. Giving it a `side` parameter that defaults to `kSide` lets `milled_scene` ask for the cavity centres with the same formula, and the two calls that pass only a centre and a width still get their 64 x 64 grid. A default `Edit` is already a removed box on the identity axes, so only its `centre` and `half` have to be set.

The width of the cavities needs some care. If it were a constant, more cavities would also mean more open area, and the figures would mix the length of the history with the share of the field that is milled away. I make each cavity half as wide as the pitch, so its half width is `0.25 * f.width / per_side`. The cavities then open a quarter of the field whatever their number is. The shape of the holes still changes with the count, because the half depth stays at 5 µm while the width shrinks, so ray figures for the two counts are not a pure measure of list length. I accept that, since small cavities lying close together are a realistic case as well.

The `grid_cells` field shows the effect. Its centre is at x = 20 µm and its width is 100 µm. The query point with i = 8 and j = 8 has u = (8.5 / 64 - 0.5) * 100 µm = -36.72 µm, so x is about -16.72 µm, and y has the same value. Today that point is evaluated against a scene with no cavities. With 4 cavities per side, the first cavity is centred at x = y = -17.5 µm with a half width of 6.25 µm, so the point lies about 0.78 µm from its centre along each axis and is well inside its footprint. The query now has 16 cavities to take into account.

With 16 cavities per side the scene holds 256 of them, the pitch is 6.25 µm and the half width is 1.5625 µm. Each pitch spans four query points, at about -2.34, -0.78, 0.78 and 2.34 µm from the cavity's centre, so two of the four fall inside along each axis. That is again a quarter of the points, and none of them sits exactly on a side wall. At 4 per side, 8 of the 16 points in each pitch fall inside, which gives the same quarter. The two counts are therefore comparable in how many points meet open space.

An alternative would be to add the cavity count as a second argument to the existing benchmarks, with zero meaning bare. I decide against it because the argument is part of the name that the benchmark library reports, so `BM_EvalSpecimen/0` would become `BM_EvalSpecimen/0/0` and any comparison by name with earlier results would break. Separate benchmarks with the suffix `Milled` leave the old names and their `DenseRange(0, 2)` alone. The new ones use `ArgsProduct` over the three fields and the two counts, and `ArgNames` makes it clear in the output which number is which.

The tilted direction is computed from an angle, and I do not want that expression twice. I turn the body of `BM_TraceTilted` into a helper that takes the scene, and both tilted benchmarks call it. The vertical direction is a plain literal, so repeating it is harmless. The scene is built before the call into the shared function, so its construction stays outside the timed loop.

These queries go through the overloads that use the scene's own `edits` without an index. The scene header says that an index lets a query evaluate only the edits near each point, so without one each query probably considers the whole list. That is a useful upper figure, but it must not be read as the cost of an indexed query, so the comment at the top of the file says so. Measuring the indexed queries, or the image trace with its coat margins, would be a separate piece of work.

There is no result to assert in a benchmark, so the check is to run it. The three old benchmarks should appear under their old names with three runs each, and the three milled ones with six runs each. The `hit_fraction` of the bare traces should be the same as before, because their origins, their directions and the empty scene do not change. A debug build is also worth running once, since 256 cavities per ray make the slowest new case much heavier than any present one.

@@ -1,5 +1,7 @@
 // What the renderer pays per scene query: nanoseconds per `eval_specimen` and per traced
-// ray over the default specimen, single thread, on fixed grids of points and rays.
+// ray over the default specimen, single thread, on fixed grids of points and rays. The
+// `Milled` benchmarks ask the same of a specimen with cavities across the field; they use
+// the scene's own list of edits, without an index.
 // Each benchmark iteration is one point or one ray, so the reported time per iteration
 // is the cost of one query.
 
@@ -15,14 +17,14 @@
 
 constexpr int kSide = 64;
 
-// A kSide x kSide grid of points across a square field centred at `centre`.
-std::vector<Vec3> field(Vec3 centre, double width) {
+// A side x side grid of points across a square field centred at `centre`.
+std::vector<Vec3> field(Vec3 centre, double width, int side = kSide) {
     std::vector<Vec3> points;
-    points.reserve(kSide * kSide);
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i) {
-            const double u = ((i + 0.5) / kSide - 0.5) * width;
-            const double v = ((j + 0.5) / kSide - 0.5) * width;
+    points.reserve(static_cast<std::size_t>(side * side));
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const double u = ((i + 0.5) / side - 0.5) * width;
+            const double v = ((j + 0.5) / side - 0.5) * width;
             points.push_back(centre + Vec3{u, v, 0.0});
         }
     }
@@ -42,9 +44,25 @@
     {"grid_cells", {20e-6, 20e-6, 0.0}, 100e-6},
 };
 
-void BM_EvalSpecimen(benchmark::State& state) {
+// The default specimen with square cavities milled across field range(0), range(1) of them
+// along each side. A cavity is half as wide as their pitch, so that any number of them opens
+// a quarter of the field, and reaches 5 µm above and below the nominal surface.
+Scene milled_scene(const benchmark::State& state) {
     const Field& f = kFields[state.range(0)];
-    const Scene scene;
+    const int per_side = static_cast<int>(state.range(1));
+    const double half = 0.25 * f.width / per_side;
+    Scene scene;
+    for (const Vec3& centre : field(f.centre, f.width, per_side)) {
+        Edit cavity;  // by default a removed box on the holder's axes
+        cavity.centre = centre;
+        cavity.half = {half, half, 5e-6};
+        scene.edits.push_back(cavity);
+    }
+    return scene;
+}
+
+void eval_field_points(benchmark::State& state, const Scene& scene) {
+    const Field& f = kFields[state.range(0)];
     // Points a little above and below the nominal surface, where rays spend their steps.
     std::vector<Vec3> points = field(f.centre, f.width);
     for (std::size_t k = 0; k < points.size(); ++k)
@@ -57,11 +75,15 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(f.name);
 }
+
+void BM_EvalSpecimen(benchmark::State& state) { eval_field_points(state, Scene{}); }
 BENCHMARK(BM_EvalSpecimen)->DenseRange(0, 2);
 
-void trace_field_rays(benchmark::State& state, Vec3 dir) {
+void BM_EvalSpecimenMilled(benchmark::State& state) { eval_field_points(state, milled_scene(state)); }
+BENCHMARK(BM_EvalSpecimenMilled)->ArgNames({"field", "per_side"})->ArgsProduct({{0, 1, 2}, {4, 16}});
+
+void trace_field_rays(benchmark::State& state, const Scene& scene, Vec3 dir) {
     const Field& f = kFields[state.range(0)];
-    const Scene scene;
     const std::vector<Vec3> origins = field(f.centre, f.width);
     std::size_t k = 0;
     std::int64_t hits = 0;
@@ -77,15 +99,25 @@
 }
 
 // Straight down, as the electron beam at zero tilt.
-void BM_TraceVertical(benchmark::State& state) { trace_field_rays(state, {0.0, 0.0, -1.0}); }
+void BM_TraceVertical(benchmark::State& state) { trace_field_rays(state, Scene{}, {0.0, 0.0, -1.0}); }
 BENCHMARK(BM_TraceVertical)->DenseRange(0, 2);
 
+void BM_TraceVerticalMilled(benchmark::State& state) {
+    trace_field_rays(state, milled_scene(state), {0.0, 0.0, -1.0});
+}
+BENCHMARK(BM_TraceVerticalMilled)->ArgNames({"field", "per_side"})->ArgsProduct({{0, 1, 2}, {4, 16}});
+
 // 52° from the vertical, as the ion beam meets an untilted holder.
-void BM_TraceTilted(benchmark::State& state) {
+void trace_tilted_rays(benchmark::State& state, const Scene& scene) {
     const double a = 52.0 * 3.14159265358979323846 / 180.0;
-    trace_field_rays(state, {0.0, std::sin(a), -std::cos(a)});
+    trace_field_rays(state, scene, {0.0, std::sin(a), -std::cos(a)});
 }
+
+void BM_TraceTilted(benchmark::State& state) { trace_tilted_rays(state, Scene{}); }
 BENCHMARK(BM_TraceTilted)->DenseRange(0, 2);
+
+void BM_TraceTiltedMilled(benchmark::State& state) { trace_tilted_rays(state, milled_scene(state)); }
+BENCHMARK(BM_TraceTiltedMilled)->ArgNames({"field", "per_side"})->ArgsProduct({{0, 1, 2}, {4, 16}});
 
 }  // namespace
 }  // namespace korvel
